The export dialog is created with the main window where its constructor expects the editing engine's adapter. The types do not match, so the export dialog cannot be built as written, and no parent is named for it either.

The dialog should be created with the program's `EditOperator` instance and should have the main window as its parent, so that it exports the edited movie and opens over the window. If the adapter cannot be made, `CreateExportDialog` should return null, as `CreateImportDialog` does, and preparing an export on that null dialog should do nothing. The comments should say so.

`CreateExportDialog` passes its `MediaEditStudio* window` as the single argument of `ExportIncludeTitleDlg`. That constructor takes an `EditOperator* engine` first and an optional `QWidget* parent` second. The window therefore lands in the engine's position, and the parent falls back to its default of `nullptr`. `MediaEditStudio` is the main window and not an engine adapter, so no conversion between the two pointer types exists and the call is ill-formed. The line looks natural because `CreateHelpGuideFm`, two lines above, passes only the window to its dialog. The export dialog differs because its pages and its cover dialog do their work through the adapter.

Only a call that supplies both arguments is right. A cast would silence the compiler, but the dialog would then call engine operations on a window object. Passing `nullptr` as the engine and the window as the parent would compile, but it would give a dialog that has nothing to export with. The adapter is a process-wide object that `EditOperator::GetInstance()` returns, so the factory can fetch it itself. The signature of `CreateExportDialog` stays as it is, and the main window does not have to learn about the engine in order to open this dialog.

The parent matters as well. `ExportIncludeTitleDlg` derives from the frameless shadow dialog, which centres itself over its parent's window the first time it is shown. Without a parent it has no window to centre on, and no QObject parent owns it. With `window` as the second argument the dialog opens over the main window and is destroyed with it, unless someone deletes it earlier.

`GetInstance()` can return null: it does so when constructing the adapter threw, and a later call tries again. I return `nullptr` from the factory in that case and construct no dialog around a missing engine. `CreateImportDialog`, the next function up, already returns `nullptr` for a dialog that is not available, so a null dialog is an established answer in this group of factories. The main window probably treats the two results alike, but its export action still has to be checked for a null test before it runs the dialog.

I do not test `HasHandle()` in the factory. An adapter without an engine handle is still a valid object, and its `Mux_Start` answers with an error code that the dialog can report. Refusing the dialog there would hide that error from the user. Creating the handle is not this factory's job either, since it probably belongs to program start.

Two examples show the difference. Take a call with a valid window `w` while the adapter exists at `e`. The present line asks for `ExportIncludeTitleDlg(w)`, which means engine `w` and parent `nullptr`, and the compiler rejects it. The new code asks for `ExportIncludeTitleDlg(e, w)`, which gives a dialog that exports through `e` and belongs to `w`. Now take the same call when the adapter could not be constructed. The present line has no answer for this case because it never consults the adapter, whereas the new code returns `nullptr`.

`InitExport` needs no new logic for the null result. It runs `qobject_cast<ExportIncludeTitleDlg*>` on the dialog, and that cast gives null for a null pointer, so `InitExport(nullptr, 2, false)` skips the body. I add a comment there because null is now a value that `CreateExportDialog` can really return. The comment at the top of the file also gains a sentence about the engine and the missing-adapter case. I include `EditOperator.h` directly, since this code now calls one of its functions and should not rely on another header to bring it in.

A test should create the export dialog with a main window and check that the result is an `ExportIncludeTitleDlg` whose `parentWidget()` is that window. It should then call `InitExport` with type 2 and expect the options page to be current, which is probably where a prepared run starts. A second check should pass a null dialog to `InitExport` and expect it to return quietly. The failed-adapter case is hard to provoke, because it needs the adapter's constructor to throw, so I would leave it to review.

@@ -3,11 +3,16 @@
 // ones; the my-movies and community pages are plain pages for now; the import
 // dialog, the about dialog and the logout thread are not there yet, so their
 // actions do nothing.
+//
+// The export dialog works through the engine adapter (EditOperator); the main
+// window is only its parent. When the adapter cannot be made there is no
+// export dialog either.
 #include "studio_pages.h"
 
 #include <QDialog>
 #include <QThread>
 
+#include "EditOperator.h"
 #include "ExportIncludeTitleDlg.h"
 #include "MainStartPage.h"
 #include "MediaEditPage.h"
@@ -31,7 +36,16 @@
 QWidget* CreateCheckVersionFm(MediaEditStudio*) { return nullptr; }
 QDialog* CreateHelpGuideFm(MediaEditStudio* window) { return new CHelpGuideFm(window); }
 QDialog* CreateImportDialog(MediaEditStudio*) { return nullptr; }
-QDialog* CreateExportDialog(MediaEditStudio* window) { return new ExportIncludeTitleDlg(window); }
+
+// The dialog exports the edited movie through the engine adapter and opens
+// centred over the window, its parent. Null when the adapter could not be
+// made; a later call tries again.
+QDialog* CreateExportDialog(MediaEditStudio* window) {
+  EditOperator* engine = EditOperator::GetInstance();
+  if (!engine) return nullptr;
+  return new ExportIncludeTitleDlg(engine, window);
+}
+
 QThread* CreateQuitThread() { return nullptr; }
 
 void ShowClientPanel(RollbackPageBase* startPage, bool show) {
@@ -61,6 +75,9 @@
 
 void ShowImportComputerPage(QDialog*) {}
 void ResetImportCameraPage(QDialog*) {}
+
+// Does nothing for a null dialog, which CreateExportDialog answers when there
+// is no engine adapter.
 void InitExport(QDialog* exportDlg, int type, bool transcode) {
   if (auto* dialog = qobject_cast<ExportIncludeTitleDlg*>(exportDlg)) dialog->InitExport(type, transcode);
 }
